The tests for WTInfoA cover the default contexts unevenly. There are four categories that give one, but the check for a screen that changes size reads just WTI_DEFCONTEXT and just its input extents. Stale output or system extents, or a stale system context, would go unnoticed, and a program would then map the pen to the old desktop. Please check all four categories and all three pairs of extents there. Also check that each field fetched by index matches the whole record, and that the categories reject the index after the last field and a second device.

The header describes the default context as a record that a program takes whole and then adapts: TQorxWinTab asks for WTI_DEFCONTEXT with index 0 and changes the fields it needs. Whatever the driver leaves wrong in that record therefore reaches the context that the program opens. Four categories give such a record, namely WTI_DEFCONTEXT, WTI_DEFSYSCTX, WTI_DDCTXS and WTI_DSCTXS, so I want the tests to hold all four to the same standard.

The weakest place is the screen test. Its extents lambda asks for WTI_DEFCONTEXT alone and returns lcInExtX and lcInExtY. The comment above the test promises more, because it says that a changed screen changes the contexts' extents. The record also holds lcOutExtX, lcOutExtY, lcSysExtX and lcSysExtY, and the lambda copies those and then ignores them.

Take a screen that goes from 800 by 800 to 1000 by 600, and a driver that refreshes the input extents but keeps the output extents it computed at load. The present lambda returns {1000, 600}, which is exactly what a caller would expect, so the fault passes. With the wider lambda, the output pair is {800, 800} while the reference is {1000, 600}, and the check fails with the category and the word output in its message. A stale WTI_DSCTXS is caught in the same way, because its input pair no longer equals the one from WTI_DEFCONTEXT.

I keep extents returning a single pair. It takes the input extents of the first category as the reference, compares every other pair with that reference, and returns it. The existing comparison against {800, 800} can then stay as it is, and together the two steps tie every pair to the expected size. The alternative is a lambda that takes the expected width and height, but then each call would have to be rewritten for no stronger check. The order of the categories matters a little here, since the first one supplies the reference. That one is WTI_DEFCONTEXT, so the returned value means what it means today.

A record of the wrong size needs the same care as before. The lambda uses EXPECT_EQ on the size and limits the copy with std::min, because an ASSERT would return from inside a lambda that has to give a value. Now that more fields are read after a short copy, I also initialise the LOGCONTEXTA to zero. A short record then gives a plain mismatch against zeros instead of a comparison with uninitialised memory.

The second gap is access by index. The line just before the screen test asks for index 2 of WTI_DEFSYSCTX and expects CXO_SYSTEM, which pins a single field of a single category. The packed layout in the header allows a general check: the name takes LCNAMELEN bytes and every field after it takes four. Walking the indices while adding up the sizes gives the offset of each field, and the bytes returned for an index have to equal that slice of the record from index 0. Index 2 is compared with the four bytes at offset 40, and the last index, 34, with the four at offset 168.

Comparing with the driver's own record, rather than with a table of expected values, keeps that test about one thing, which is that both ways of asking agree. It also has a limit. On an 800 by 800 screen, lcInExtX and lcInExtY hold equal bytes, so swapping those two indices would not show there. A wrong width, or a shift that runs through the whole list, would show, because neighbouring fields such as the packet rate and the packet data differ. I derive the number of fields from sizeof(LOGCONTEXTA) and LCNAMELEN, so (172 - 40) / 4 + 1 gives 34 without a number typed by hand.

The index just past the end belongs in the list of lacking items. Today it has index 35 for WTI_DEFCONTEXT, and it has WTI_DDCTXS + 1 as a second device. The natural companions are index 35 for the other three categories and WTI_DSCTXS + 1. They go through the same loop, so each has to return 0 and leave the buffer alone.

Since three tests need the same four categories, I name the list once beside the Ask helper and let the loop over the desktop test use it too. That loop visits the same categories in the same order as its present braces do, so its checks do not change.

All of these expectations follow from the header's layout and from what the tests already require of the driver. The driver probably builds all four records from one desktop rectangle and serves single fields out of the finished record, in which case the new checks hold without any change to it. That still has to be confirmed by running them against the built driver.

@@ -32,6 +32,12 @@
   EXPECT_EQ(buf.substr(size), std::string(8, '\xCC')) << category << "/" << index << ": written past it";
   return buf.substr(0, size);
 }
+
+// Every category that gives a default context: the general ones, then those
+// of the first device; each pair is the plain context and the system one.
+constexpr UINT DefaultContexts[] = {WTI_DEFCONTEXT, WTI_DEFSYSCTX, WTI_DDCTXS, WTI_DSCTXS};
+// The name, then fields of four bytes each: 34 in all, indexed from 1.
+constexpr UINT DefaultContextFields = 1 + (sizeof(LOGCONTEXTA) - LCNAMELEN) / 4;
 
 TEST_F(Information, TheItemsAProgramReads) {
   ASSERT_NE(Load(), 0u);
@@ -74,8 +80,12 @@
       {WTI_CURSORS + 3, CSR_NAME},  // three cursors
       {WTI_DEVICES, DVC_Z},         // no Z axis
       {WTI_INTERFACE, 11},
-      {WTI_DEFCONTEXT, 35},
-      {WTI_DDCTXS + 1, 0},
+      {WTI_DEFCONTEXT, 35},  // a context has 34 fields
+      {WTI_DEFSYSCTX, 35},
+      {WTI_DDCTXS, 35},
+      {WTI_DSCTXS, 35},
+      {WTI_DDCTXS + 1, 0},  // one device
+      {WTI_DSCTXS + 1, 0},
       {7, 0},
   };
   for (const auto& item : lacking) {
@@ -116,7 +126,7 @@
   // is asked.
   ASSERT_EQ(QGuiApplication::primaryScreen()->virtualGeometry(), QRect(0, 0, 800, 800));
   ASSERT_NE(Load(), 0u);
-  for (UINT category : {WTI_DEFCONTEXT, WTI_DEFSYSCTX, WTI_DDCTXS, WTI_DSCTXS}) {
+  for (UINT category : DefaultContexts) {
     const bool system = category == WTI_DEFSYSCTX || category == WTI_DSCTXS;
     const std::string bytes = Ask(Info, category, 0);
     ASSERT_EQ(bytes.size(), sizeof(LOGCONTEXTA)) << category;
@@ -143,6 +153,22 @@
   EXPECT_EQ(Ask(Info, WTI_DEFSYSCTX, 2), Le32(CXO_SYSTEM));
 }
 
+// A field asked for by its index is the same bytes as in the whole record.
+TEST_F(Information, TheDefaultContextsGiveEachFieldByItsIndex) {
+  ASSERT_NE(Load(), 0u);
+  for (UINT category : DefaultContexts) {
+    const std::string record = Ask(Info, category, 0);
+    ASSERT_EQ(record.size(), sizeof(LOGCONTEXTA)) << category;
+    // The record is packed, so each field starts where the one before it ends.
+    std::size_t offset = 0;
+    for (UINT i = 1; i <= DefaultContextFields; ++i) {
+      const std::size_t size = std::size_t(i == 1 ? LCNAMELEN : 4);
+      EXPECT_EQ(Ask(Info, category, i), record.substr(offset, size)) << category << "/" << i;
+      offset += size;
+    }
+  }
+}
+
 // The desktop is read once per change of a screen, not once per sample:
 // a screen that changes size changes the contexts' extents with it.
 TEST_F(Information, TheDefaultContextFollowsAScreenThatChangesSize) {
@@ -150,14 +176,23 @@
   const QRect before = screen->geometry(), available = screen->availableGeometry();
   ASSERT_EQ(before, QRect(0, 0, 800, 800));
   ASSERT_NE(Load(), 0u);
-  // Asks the driver afresh on each call. A wrong size does not end the lambda, so the copy is
-  // limited to the bytes that came.
+  // Asks the driver afresh on each call and gives the input extents of the first default context,
+  // with which all other extents have to agree. A wrong size does not end the lambda, so the copy
+  // is limited to the bytes that came and the rest stays zero.
   const auto extents = [&] {
-    LOGCONTEXTA lc;
-    const std::string bytes = Ask(Info, WTI_DEFCONTEXT, 0);
-    EXPECT_EQ(bytes.size(), sizeof lc);
-    std::memcpy(&lc, bytes.data(), std::min(bytes.size(), sizeof lc));
-    return std::vector<LONG>({lc.lcInExtX, lc.lcInExtY});
+    std::vector<LONG> desktop;
+    for (UINT category : DefaultContexts) {
+      LOGCONTEXTA lc{};
+      const std::string bytes = Ask(Info, category, 0);
+      EXPECT_EQ(bytes.size(), sizeof lc) << category;
+      std::memcpy(&lc, bytes.data(), std::min(bytes.size(), sizeof lc));
+      const std::vector<LONG> input({lc.lcInExtX, lc.lcInExtY});
+      if (desktop.empty()) desktop = input;
+      EXPECT_EQ(input, desktop) << category << ": input";
+      EXPECT_EQ(std::vector<LONG>({lc.lcOutExtX, lc.lcOutExtY}), desktop) << category << ": output";
+      EXPECT_EQ(std::vector<LONG>({lc.lcSysExtX, lc.lcSysExtY}), desktop) << category << ": system";
+    }
+    return desktop;
   };
   EXPECT_EQ(extents(), std::vector<LONG>({800, 800}));
   // Width and height differ from the old values and from each other, so a swapped or stale extent
